The deep document tests check the level count of the built tree, but say almost nothing about what is made from it. The copy only has to display as something non-empty, and the plain document only has to have one key, so a copy or conversion that loses levels, or a copy that shares its nested tables with the original, still passes. Documents with errors are never converted at all. Please make the tests check that the copy and the plain document of an accepted document keep its full depth and final value, that copies are independent, and that refused documents survive conversion too.

`build_convert_copy_release` does four things to a document, but it really verifies one of them. `depth_of` walks the built tree and compares the level count with `expected_depth`. After that the copy is only required to format to a non-empty string, and the plain document is only required to have size 1. Both conditions hold for results that are badly wrong, and a deep document is where a walk with an explicit stack could plausibly drop something.

Take `k.k = { k.k = 1 }` as a small example. The tree has three table levels below the root, and the last one holds 1. Suppose the conversion stopped early and returned one key `k` with an empty table. Today `plain.size()` is 1 and the check passes. With the new walk, the plain document gives 1 level against an expected 3, and there is no value at the bottom, so both checks fail. A correct conversion gives 3 levels and the integer 1.

The copy has a second weakness. `copy_value` is documented to make new tables and arrays, while an ordinary copy of a `DocumentTreeValue` shares them. If `copy_value` made a new root table but reused the table under the first `k`, the formatted text would be non-empty and even correct. Comparing the two root addresses would not catch this either, because the roots would differ. I therefore walk original and copy in step along their first entries and report sharing as soon as both sides reach the same table. In the faulty case that happens on the second comparison.

The third gap is the `expect_clean` guard around the conversion. A document with parse errors is built, copied and formatted, but never converted, although the function's name promises it. The guard makes sense for the default mode, where an Incomplete value is an internal failure. However, `into_document_table` also accepts `IncompleteValues::LeftOut`, which skips such values. I use that mode for refused documents and keep `Unexpected` for accepted ones, so an Incomplete value in a clean tree still counts as a failure.

For a refused document I do not want to guess what error recovery leaves in the tree. Leaving entries out can only shrink a table, so the plain document must not have more root entries than the tree, and that is what I check. The main point of the call is that converting and destroying the result both finish on a small stack. The copy of a refused document can be held to more: its text must equal the text of the original, whatever that is. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure, and these texts can be very long. The existing non-empty check stays.

The depth walk now has to read two table types, `DocumentTreeTable` and `DocumentTable`, whose entries are reached differently. Two small `first_value` overloads hide that difference, and one template does the walk for both. I prefer this to a second copy of `depth_of`, since two loops that must count identically could drift apart. Formatting the plain document is no alternative, because `format_document_value` takes only tree values. The walk stays a loop, as it has to run on the small stack with 129 * 128 - 1, that is 16511, levels.

The template also looks at the value where the walk ends. It first asserts that there is one, because a truncated result may end in an empty table, and then expects the integer 1. A value of another kind would make `as_integer` an internal failure, which is a rougher report than a failed expectation, but it would still expose a broken result.

At present `expected_depth` has a hidden meaning: 0 means that the depth is not checked. That makes a flat document such as `k = 1` impossible to check, since its true depth is 0. I tie the depth checks to `expect_clean` instead and say in a comment that the depth matters only for an accepted document. The deepest-document test passes `true` with its real depth, so its built tree is checked as before. Refused documents are called with `false`, so their depth argument is not read.

Finally, the number 16511 is hard to confirm by eye, so I add a test with two documents whose depth can be counted by hand: `k = 1` with depth 0, and `k.k = { k.k = 1 }` with depth 3. If the walk itself miscounts, this test fails on a readable input. The behaviour to pin down is that tree, copy and plain document agree on depth and final value under both versions the loop covers. I also include `document_value.hpp` directly, because the helpers now name its types.

@@ -9,6 +9,7 @@
 
 #include "tree_from_text.hpp"
 #include "support/small_stack.hpp"
+#include "varno-document/document_value.hpp"
 #include "varno-document/tree_display.hpp"
 #include "varno-document/tree_to_document.hpp"
 
@@ -32,17 +33,43 @@
   return key + " = " + value + "\n";
 }
 
-// Depth of the tree below the root, walked without recursion.
-std::size_t depth_of(const document::DocumentTreeTable& root) {
-  std::size_t depth = 0;
-  const document::DocumentTreeTable* table = &root;
-  while (!table->entries.empty() && table->entries[0].value.is_table()) {
-    table = &table->entries[0].value.as_table();
-    ++depth;
-  }
-  return depth;
+// The value of a table's first entry; null for an empty table.
+const document::DocumentTreeValue* first_value(const document::DocumentTreeTable& table) {
+  return table.entries.empty() ? nullptr : &table.entries[0].value;
+}
+const document::DocumentValue* first_value(const document::DocumentTable& table) {
+  return table.empty() ? nullptr : &table.begin()->second;
 }
 
+// Expects `depth` levels of tables below the root, the last one holding the
+// integer 1; walked without recursion.
+template <class Table>
+void expect_tables_down_to_one(const Table& root, std::size_t depth) {
+  std::size_t levels = 0;
+  const auto* value = first_value(root);
+  while (value != nullptr && value->kind() == document::ValueKind::Table) {
+    value = first_value(value->as_table());
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->as_integer().value, 1);
+}
+
+// Whether the two, walked down their first entries in step, meet in one table.
+bool share_a_table(const document::DocumentTreeTable* left, const document::DocumentTreeTable* right) {
+  while (left != right) {
+    const document::DocumentTreeValue* below_left = first_value(*left);
+    const document::DocumentTreeValue* below_right = first_value(*right);
+    if (below_left == nullptr || !below_left->is_table()) return false;
+    if (below_right == nullptr || !below_right->is_table()) return false;
+    left = &below_left->as_table();
+    right = &below_right->as_table();
+  }
+  return true;
+}
+
+// `expected_depth` counts only for a document expected to be clean.
 void build_convert_copy_release(const std::string& text, bool expect_clean, std::size_t expected_depth) {
   for (const TomlVersion version : {TomlVersion::V1_0_0, TomlVersion::V1_1_0}) {
     testing::Built built = testing::build(text, version);
@@ -50,17 +77,29 @@
     if (expect_clean) {
       EXPECT_TRUE(built.tree.errors.empty()) << built.tree.errors.front();
     }
-    if (expected_depth != 0) {
-      EXPECT_EQ(depth_of(*built.tree.root), expected_depth);
-    }
-    const document::DocumentTreeValue copy =
-        document::copy_value(*built.tree.arena, document::DocumentTreeValue(built.tree.root.get()));
-    EXPECT_EQ(document::format_document_value(copy).empty(), false);
+    const document::DocumentTreeValue original(built.tree.root.get());
+    const document::DocumentTreeValue copy = document::copy_value(*built.tree.arena, original);
+    EXPECT_FALSE(share_a_table(&original.as_table(), &copy.as_table()));
+    const std::string shown = document::format_document_value(copy);
+    EXPECT_FALSE(shown.empty());
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(shown == document::format_document_value(original));
+    const document::DocumentTable plain = document::into_document_table(
+        *built.tree.root, version,
+        expect_clean ? document::IncompleteValues::Unexpected : document::IncompleteValues::LeftOut);
+    EXPECT_LE(plain.size(), original.as_table().entries.size());
     if (expect_clean) {
-      const document::DocumentTable plain = document::into_document_table(*built.tree.root, version);
       EXPECT_EQ(plain.size(), 1u);
+      expect_tables_down_to_one(original.as_table(), expected_depth);
+      expect_tables_down_to_one(copy.as_table(), expected_depth);
+      expect_tables_down_to_one(plain, expected_depth);
     }
   }
+}
+
+TEST(DeepDocuments, ShallowDocumentsWhoseDepthIsCountedByHand) {
+  build_convert_copy_release("k = 1\n", true, 0);
+  build_convert_copy_release("k.k = { k.k = 1 }\n", true, 3);
 }
 
 TEST(DeepDocuments, DeepestAcceptedDocumentOnASmallStack) {
